On a small display, or with a long story page, the body text of the intro screen runs down into the strip where the Back, Next and Skip buttons sit. Its lower lines end up behind the buttons and cannot be read, while the picture and the side margins above keep their full size. A page whose text reaches that strip should give the text more room by taking it from the picture and the margins, so that the player can read the story. Pages whose text already ends above the strip should look as they do now.

intro_screen_draw asks intro_page_layout for the place of the picture, the title and the body, draws the picture, centres the title and hands the body to intro_draw_wrapped. The layout gets only the display size, the picture size and the line step. Nothing in that call says how long the text is, so a page of three lines and a page of thirty lines start at the same body_y.

The body is then drawn from at.body_y in a column of 0.7 of the width, for as many lines as the wrap produces. There is no comparison with the bottom of the display. The GUI is drawn after the text, so text that goes far enough down ends up underneath the buttons. A body can hold up to 4095 bytes, which is easily enough to get there on a 600-pixel-high display.

The limit I want already has a name. INTRO_CLICK_MARGIN is 90, and clicks above the height minus that margin turn the page, so the strip below belongs to the buttons. Using the same constant as the lower limit of the text means that there is only one definition of where the buttons' area begins. On a display 600 high the text has to end at 510 or above.

One option is to change intro_page_layout itself so that it takes the text height. Its signature is in the header, and the tests call it directly with five arguments, as in intro_page_layout(1024, 600, 0, 0, step). It also has a documented contract about 1.6 steps and the picture limits. I leave it as the description of the usual place, and let a file-local function, plan_page, start from its result and adjust it only when the text overruns.

Scrolling is another option, as is continuing the body on a further page. Both need to remember a position between frames, and IntroScreenState has no field for that. They would also give the Next button a second meaning. Making room needs no state at all: it follows from the display size, the page and the font, so a resize is handled simply because the plan is computed on every draw.

To know the overrun I need the height of the wrapped body. intro_wrap_text returns the y below the last line, so running it from y 0 with a callback that does nothing gives the height directly, and it uses exactly the same line breaks as the drawing. The height depends on the column width and the step but not on the starting y, so one measurement is enough for each column that I try.

The order of concessions matters for the look. First I keep the usual column, move title and body up by the overrun, and shrink the picture to the room that remains above the title. If that would press the picture below 96 pixels, I try a column of 0.9 of the width, still with the picture. Only if that fails too do I leave the picture out and keep the wide column. A picture much smaller than 96 pixels adds little to a page, so dropping it is better than showing a sliver.

Take a display of 1024 by 600 with a step of 20, a picture laid out at 480 by 270 with its top at 60, the title at 335 and the body at 367. A body of 12 lines is 240 high. Today it ends at 607, which is below the bottom edge of the display, and it crosses the whole button strip. With the plan the overrun is 607 minus 510, so 97. The title moves to 238 and the body to 270, and the text ends exactly at 510. The quarter-step gap under the picture is 5, so the picture gets 173 pixels of height, and its width shrinks by the same ratio to about 308.

With 20 lines in the same layout the height is 400 and the overrun 257, which would leave the picture 13 pixels, so the first attempt is refused. Suppose the wide column turns these into 16 lines, or 320 pixels. The overrun is then 177 and the picture would get 93 pixels, which is still under 96. The third attempt has no picture. If its usual body_y is 150, the text ends at 470, and nothing has to be moved any further.

Small pictures need their own rule. The layout never enlarges a picture, so one that is 50 pixels high would fail a plain test against 96 even if it did not have to shrink at all. The minimum is therefore the smaller of 96 and the picture's own height: such a picture stays while it fits at its own size, and is left out otherwise. When a larger picture does shrink, its image_x has to be recomputed, because a narrower picture at the old x would no longer be centred.

A page without a picture has only its side margins and the free space above its title to give. There the title may rise to kImageTop, which is 60, the same top line the pictures use. If even the wide column without a picture is too long, the text starts as high as that line allows and continues past the limit, as it does today. I prefer this to silently cutting the story, and with the wide column and the higher start it should be rare at ordinary display sizes.

Two details in intro_screen_draw follow from this. The picture can now be absent from the plan although page.backdrop is set, so the drawing has to test at.image_w rather than the pointer; otherwise it would ask Allegro to scale a bitmap to a size of zero. And when there is no font, no text is drawn, so the plan returns the first layout without measuring, which is the layout such a page gets now.

The cost is a second wrap of the body on each frame, and up to two more on a page that does not fit at the first attempt. The wrap measures words one by one, so this is not free, but it is the same work that the drawing already does and the screen shows a single page of text. Keeping the result between frames would need invalidation on page changes and resizes, which I do not think is worthwhile here. For a page that fits at once, the only other difference is that the left edge comes from the column width instead of 0.15f times the width. At a width of 1280 both give 192.

A test should draw a page with a long body onto a bitmap and check that no text colour appears in the bottom 90 rows beside the controls. The column runs from 192 to 1088 at a width of 1280 while INTRO_CONTROLS_W is 720, so the text is wider than the controls and would show there. A second case with a short body should check that the picture keeps its usual rectangle. A third should use a body long enough to leave the picture out and check that the title is still drawn at 60 or below.

@@ -1,6 +1,7 @@
 /*
  * Shows a story read from a JSON file one page at a time, with a picture, a title and wrapped body
- * text. Buttons, keys and clicks only raise want flags, and the event handler turns these into a
+ * text. Where the text would reach the buttons, the picture and the side margins make room for it.
+ * Buttons, keys and clicks only raise want flags, and the event handler turns these into a
  * page change or the end once the GUI has had the event too. The controls are rebuilt on each page
  * change, and the whole GUI after a resize. Initialise first, then pass events and draw until the
  * screen reports done, then free. A story that cannot be loaded marks the screen done at once.
@@ -32,6 +33,8 @@
 constexpr int intro_window_flags = K_GUI_WFLAG_FIXED | K_GUI_WFLAG_NO_TITLEBAR;
 constexpr float kImageTop = 60, kTitleSteps = 1.6f; /* the title 1.6 line steps above the body */
 constexpr float kTitleGapSteps = 0.25f;            /* at least this far below the picture */
+constexpr float kImageLeast = 96;                  /* a picture pressed below this height is left out */
+constexpr float kColumn = 0.7f, kWideColumn = 0.9f; /* width of the body, as a share of the display's */
 
 // A page change removes the window this button sits in, so the callbacks only set a flag and
 // intro_screen_process_event acts on it after the GUI has returned.
@@ -141,6 +144,15 @@
 void draw_line(const char *line, float x, float y, void *user) {
     const DrawLine *d = static_cast<const DrawLine *>(user);
     _draw_text(d->font, d->colour, x, y, ALLEGRO_ALIGN_LEFT, line);
+}
+
+// Lets intro_wrap_text run for its result alone.
+void skip_line(const char *, float, float, void *) {}
+
+// The height of the wrapped body. It does not depend on where the body starts, so one measurement
+// is enough for each column width.
+float body_height(ALLEGRO_FONT *font, const char *text, float width, float step) {
+    return intro_wrap_text(font, text, 0, 0, width, step, skip_line, nullptr);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -388,6 +400,66 @@
     return at;
 }
 
+namespace {
+
+// A page's layout and text column once the text has been given the room it needs.
+struct PagePlan {
+    IntroLayout at;
+    float text_x, text_w;
+};
+
+// Moves title and body up by over and presses the picture into the room left above the title.
+// Returns false and leaves the layout alone when the picture would become too low for that or,
+// without a picture, when the title would rise above kImageTop.
+bool raise_text(IntroLayout *at, float w, float over, float step) {
+    const float title_y = at->title_y - over;
+    if (at->image_h <= 0) {
+        if (title_y < kImageTop) return false;
+    } else {
+        const float room = title_y - kTitleGapSteps * step - at->image_y;
+        // A picture that is lower than kImageLeast by itself only has to keep its own height.
+        if (room < std::min(kImageLeast, at->image_h)) return false;
+        if (room < at->image_h) {
+            at->image_w *= room / at->image_h;
+            at->image_h = room;
+            at->image_x = (w - at->image_w) / 2;
+        }
+    }
+    at->title_y = title_y;
+    at->body_y -= over;
+    return true;
+}
+
+// Starts from the usual layout and keeps it when the body ends above the strip of the buttons.
+// Otherwise the text is raised, then the column widened, and at last the picture left out.
+PagePlan plan_page(ALLEGRO_FONT *font, const char *body, float w, float h, float iw, float ih, float step) {
+    struct Attempt {
+        float column;
+        bool picture;
+    };
+    constexpr Attempt attempts[] = {{kColumn, true}, {kWideColumn, true}, {kWideColumn, false}};
+    const float bottom = h - INTRO_CLICK_MARGIN;
+    PagePlan plan{};
+    for (const Attempt &a : attempts) {
+        plan.at = intro_page_layout(w, h, a.picture ? iw : 0, a.picture ? ih : 0, step);
+        plan.text_w = a.column * w;
+        plan.text_x = (w - plan.text_w) / 2;
+        // Without a font no text is drawn, so there is nothing to make room for.
+        if (!font) return plan;
+        const float over = plan.at.body_y + body_height(font, body, plan.text_w, step) - bottom;
+        if (over <= 0 || raise_text(&plan.at, w, over, step)) return plan;
+    }
+    // Too long even so: the text starts as high as it may and runs on past the strip.
+    const float rise = plan.at.title_y - kImageTop;
+    if (rise > 0) {
+        plan.at.title_y -= rise;
+        plan.at.body_y -= rise;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void intro_screen_draw(IntroScreenState *s, int width, int height) {
     if (!s || s->done || s->current < 0 || s->current >= s->page_count) return;
     const IntroPage &page = s->pages[s->current];
@@ -396,13 +468,15 @@
     const float iw = page.backdrop ? static_cast<float>(al_get_bitmap_width(page.backdrop)) : 0;
     const float ih = page.backdrop ? static_cast<float>(al_get_bitmap_height(page.backdrop)) : 0;
     const float step = s->font ? static_cast<float>(al_get_font_line_height(s->font) + 4) : 0;
-    const IntroLayout at = intro_page_layout(w, h, iw, ih, step);
-    if (page.backdrop) al_draw_scaled_bitmap(page.backdrop, 0, 0, iw, ih, at.image_x, at.image_y, at.image_w, at.image_h, 0);
+    const PagePlan plan = plan_page(s->font, page.body, w, h, iw, ih, step);
+    const IntroLayout &at = plan.at;
+    // The width is 0 without a backdrop, and also when the plan leaves the picture out.
+    if (at.image_w > 0) al_draw_scaled_bitmap(page.backdrop, 0, 0, iw, ih, at.image_x, at.image_y, at.image_w, at.image_h, 0);
     if (s->font) {
         _draw_text(s->font, al_map_rgb(235, 215, 140), w / 2, at.title_y, ALLEGRO_ALIGN_CENTRE, page.title);
-        // The text column leaves 15 percent free on each side: at a width of 1280 it runs from 192
-        // to 1088.
-        intro_draw_wrapped(s->font, al_map_rgb(220, 220, 220), page.body, 0.15f * w, at.body_y, 0.7f * w, step);
+        // The usual text column leaves 15 percent free on each side: at a width of 1280 it runs
+        // from 192 to 1088. The wide one leaves 5 percent and runs from 64 to 1216.
+        intro_draw_wrapped(s->font, al_map_rgb(220, 220, 220), page.body, plan.text_x, at.body_y, plan.text_w, step);
     }
     if (s->gui) screen_gui_draw(s->gui);
 }
